The data-driven cases for odd settings files check only what loading returns. They should also check what ends up on disk when the loaded settings are saved again, because a wrong kind or a lost value there damages a user's file for good.

The nesting cases should cover both sides of the depth limit as well as an absurd depth, and should show that brackets inside a text do not count as nesting. Please also cover how fractional, whole, very large and very small balances are spelled in the file, and that the next start reads exactly the same mapping.

The data-driven test compares `settings.dump()` with `expected.dump()` and then ends. It therefore proves that loading returns the right mapping for each row, but not that a save would put that mapping back on disk. Saving is the step with lasting consequences, since a value that is loaded well and written badly is wrong from the next start onwards.

The settings header promises that values keep the JSON kind they were found with, so that writing them back keeps it too. The rows already contain the material to test the second half of that promise: a text as `alert_threshold`, a number as `model`, a balance of 1e400. What is missing is a save and a look at the file afterwards.

I extend `file_contents` itself instead of writing a second data-driven test over the same rows. After the present comparison it passes the loaded mapping to `save_settings`, calls `wait_for_writes` and compares `file_map().dump()` with the same `expected.dump()`. A separate test would need a copy of the rows, and the two tables could drift apart. The comment on the `changes` column speaks only of loading, so it has to mention the saved file too.

The comparison can use one expected text for both steps, even for the balance beyond a double. In memory 1e400 is infinity, which dumps as null. The serialiser writes a non-finite double as null, and that reads back as null, so both dumps agree. I compare the parsed file and do not ask what a further load makes of that null, because the behaviour of the loader for a null balance is something I would still have to check. The comment on that row gets a few words to say that the null appears in the saved file as well.

The nesting row uses 100,000 arrays, which is far past any sensible limit. It would still pass if the limit were off by one, or if it were 1,000 instead of `MAX_SETTINGS_DEPTH`, which is 64. The header says that the outermost value counts as level one, so a member may add 63 levels of its own. With 63 arrays the balance must be kept, and with 64 arrays it must be left out while `username` and `calib_rate` survive.

I derive the 63 from `MAX_SETTINGS_DEPTH` rather than writing it out, because the rows are about the edge and not about a particular number. If the limit moves, the rows move with it. A small lambda builds the file text for a given number of arrays, so the two rows visibly differ by one level only.

The row at the limit also gains from the new save step. A value that is just shallow enough to load must be written in a form that can be loaded again, otherwise the program would drop at the second start what it accepted at the first. Since `file_map` reads through the same settings parser, with the same depth limit, a save that added a level would make the member disappear and the comparison fail.

Brackets in a text are the other way to get depth wrong. A check that merely counted characters would take a username of 100 opening brackets for 100 nested arrays and drop it. The header speaks of containers, and a text is not one, so the username must come back unchanged. I also add a row with `current_balance` as 20 and `alert_threshold` as 80.0. Dumped text distinguishes 20 from 20.0, so a save that turned one kind into the other fails there.

The rows cannot show how a double is spelled in the file, because parsing hides the notation. For that I add `saved_numbers_read_back_exactly`, which sets `current_balance`, saves, and searches the raw text for the whole line. The header gives the rule: plain notation from 1e-4 up to below 1e16, and an exponent with a sign and at least two digits outside that range. So 1e15 must appear as 1000000000000000.0 and 1e16 as 1e+16, while 1e-4 appears as 0.0001 and 1e-7 as 1e-07.

Searching for the line with its line breaks and the comma matters. A bare search for 1500.0 could match part of a longer number, whereas the full line pins the key, the indent and the end of the value. The test then lets a second store load the file and compares the dumps of both mappings. I avoid `QCOMPARE` on the doubles because it allows a small relative difference, and 0.30000000000000004 would then pass as 0.3. The dumps differ for those two values, and they also differ between 1500 and 1500.0.

As an example, take a save that wrote whole doubles without a point. For `{"current_balance": 20, "alert_threshold": 80.0}` the loaded dump holds 20 and 80.0, so a test that stops after loading passes. With the save included, the file would hold 80, its dump would differ from the expected 80.0, and the row fails. In the same way, a limit wrongly set to 65 still rejects 100,000 arrays, but the row with 64 arrays catches it.

I leave out the smallest denormal double, because whether every conversion on the way back accepts it without a range error still needs checking. Nothing in the program changes, and the present comparison in `file_contents` stays as it is before the save. The only remaining change is to declare the two slots next to the other save test, with the `_data` slot carrying the matching name that Qt Test expects.

@@ -80,6 +80,8 @@
     void file_contents_data();
     void file_contents();
     void save_writes_the_whole_mapping_in_order();
+    void saved_numbers_read_back_exactly_data();
+    void saved_numbers_read_back_exactly();
     void unknown_key_is_gone_after_save();
     void keys_are_written_in_their_order_whatever_the_mapping_holds();
 
@@ -141,7 +143,9 @@
 void TestSettingsStore::file_contents_data() {
     // The raw text of the settings file; it need not be valid JSON.
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("changes");  // what differs from DEFAULTS after loading
+    // What differs from DEFAULTS after loading, and also in the file once the loaded mapping has
+    // been saved again.
+    QTest::addColumn<QByteArray>("changes");
 
     // This row and the next three hold no JSON object at the top level: cut-off text, nothing, an
     // array, a string. The whole file is then ignored, even where a username could be made out in
@@ -169,13 +173,32 @@
                           "session_started": true, "output_share": 37.5})")
         << QByteArray(R"({"alert_threshold": "abc", "current_balance": "12.5", "model": 7,
                           "session_started": true, "output_share": 37.5})");
+    // An integer stays an integer and a whole double stays a double, whatever kind the default has.
+    QTest::newRow("whole numbers keep their kind")
+        << QByteArray(R"({"current_balance": 20, "alert_threshold": 80.0})")
+        << QByteArray(R"({"current_balance": 20, "alert_threshold": 80.0})");
+    // The object around the settings is the first level, so a value may add one level less than
+    // the limit. One array more and the value is left out, but the settings beside it stay.
+    const int deepest = static_cast<int>(quillmere::MAX_SETTINGS_DEPTH) - 1;
+    const auto nested = [](int arrays) {
+        return QByteArray(R"({"username": "ana", "current_balance": )" + QByteArray(arrays, '[') +
+                          QByteArray(arrays, ']') + R"(, "calib_rate": 0.5})");
+    };
+    QTest::newRow("value nested as deep as allowed") << nested(deepest) << nested(deepest);
+    QTest::newRow("value nested one level too deep")
+        << nested(deepest + 1) << QByteArray(R"({"username": "ana", "calib_rate": 0.5})");
+    // Brackets inside a text open no array, however many there are.
+    const QByteArray brackets =
+        QByteArray(R"({"username": ")" + QByteArray(100, '[') + R"(", "calib_rate": 0.5})");
+    QTest::newRow("brackets in a text") << brackets << brackets;
     // Neither file may cost the other settings.
     QTest::newRow("value nested 100,000 arrays deep")
         << QByteArray(R"({"username": "ana", "current_balance": )" + QByteArray(100000, '[') +
                       QByteArray(100000, ']') + R"(, "calib_rate": 0.5})")
         << QByteArray(R"({"username": "ana", "calib_rate": 0.5})");
     // 1e400 is larger than a double can hold (about 1.8e308). JSON has no way to write infinity,
-    // so the dumped text shows null, and the settings on either side of it must survive.
+    // so the dumped text shows null, for the loaded mapping and for the saved file alike, and the
+    // settings on either side of it must survive.
     QTest::newRow("balance beyond a double")
         << QByteArray(R"({"username": "ana", "current_balance": 1e400, "calib_rate": 0.5})")
         << QByteArray(R"({"username": "ana", "current_balance": null, "calib_rate": 0.5})");
@@ -201,6 +224,11 @@
         expected[key] = value;
     }
     QCOMPARE(settings.dump(), expected.dump());
+
+    // Saving what was loaded must neither lose a value nor change its kind.
+    store.save_settings(settings);
+    store.wait_for_writes();
+    QCOMPARE(file_map().dump(), expected.dump());
 }
 
 void TestSettingsStore::save_writes_the_whole_mapping_in_order() {
@@ -235,6 +263,38 @@
     QCOMPARE(make_store().load_settings().dump(), settings.dump());
 }
 
+void TestSettingsStore::saved_numbers_read_back_exactly_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");  // how the file spells it
+
+    // Without the point a whole double would come back as an integer.
+    QTest::newRow("whole") << 1500.0 << QByteArray("1500.0");
+    QTest::newRow("negative") << -0.375 << QByteArray("-0.375");
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    // Plain notation covers 1e-4 up to below 1e16; outside that range there is an exponent.
+    QTest::newRow("smallest in plain notation") << 1e-4 << QByteArray("0.0001");
+    QTest::newRow("too small for plain notation") << 1e-7 << QByteArray("1e-07");
+    QTest::newRow("large in plain notation") << 1e15 << QByteArray("1000000000000000.0");
+    QTest::newRow("too large for plain notation") << 1e16 << QByteArray("1e+16");
+    QTest::newRow("far beyond plain notation") << 1.5e300 << QByteArray("1.5e+300");
+}
+
+void TestSettingsStore::saved_numbers_read_back_exactly() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    SettingsStore store = make_store();
+    SettingsMap settings = store.load_settings();
+    settings["current_balance"] = value;
+    store.save_settings(settings);
+    store.wait_for_writes();
+
+    // The whole line is looked for, so that a longer number cannot match by its beginning.
+    const std::string line = "\n  \"current_balance\": " + text.toStdString() + ",\n";
+    QVERIFY(read_file(file()).find(line) != std::string::npos);
+    // QCOMPARE on two doubles would let a small difference pass; their dumped text does not.
+    QCOMPARE(make_store().load_settings().dump(), settings.dump());
+}
+
 void TestSettingsStore::unknown_key_is_gone_after_save() {
     write_file(file(), R"({"colour": "red", "username": "ana"})");
     SettingsStore store = make_store();
